When a brand is shown, colours whose standard colour is not active are dropped from the grid with no sign that they exist. The user can take the brand for incomplete, or type a code that is already stored. Hovering over the grid should name the brand and its hidden colours, with a long list cut short and the rest counted. A change of company should clear that text.

Muestra_propios walks the grid from the last row to the first and calls eliminaFila on each line whose standard colour code is filled in but missing from estandar_. Nothing records what was taken out, so a brand with three stored colours, one of them tied to an inactive standard colour, looks exactly like a brand with two. This matters beyond appearance, because the detail grid inserts or updates its rows on their key. A user who retypes a hidden code as a new colour therefore probably changes the stored one without knowing it was there.

I want to keep the hiding rule and only make it visible. A message box on every brand shown would interrupt plain browsing of the list. The template's note under the fields already carries the deletion shortcut, and rewriting it would mix two purposes. The grid's tooltip is free for this, stays out of the way and needs no new control. The text is built by a small function beside the brand's description, so Muestra_propios only collects the lines.

Take a brand M1 with lines R1 Rojo, on active standard 01, and V1 Verde, on inactive standard 09, with estandar_ holding only 01. Today V1 leaves the grid, R1 remains and the tooltip is never set. With the change the same row leaves, and the tooltip has a first line naming Marca M1 followed by the line "V1: Verde". If 09 is active as well, both rows stay and the tooltip is set to an empty text, which also wipes what the previous brand left. A line with a blank standard colour still stays on display, so it is not named.

A few details need care. The code and description have to be read before eliminaFila, since the row number means another line or none afterwards. The loop runs upwards, so each hidden colour goes to the front of the list to keep the grid's order. A brand could hide many colours, so the text names at most 15 and then counts the rest: 17 hidden colours give 15 names and "... y 2 más". The tooltip may outlive the brand on display while a new one is being typed, which is why its first line carries the brand code. Refresca_propios empties it because the new company may have no brand to show, and then Muestra_propios would probably not run to replace it.

A test should show a brand with one active and one inactive standard colour, and check that the inactive line is gone from the grid while its code and description are in the tooltip. Showing a brand with nothing hidden should then leave the tooltip empty, as should changing to a company without brands. The limit deserves two cases: 15 hidden colours give no closing count, and 16 give "... y 1 más".

@@ -53,6 +53,22 @@
     return d;
 }
 
+// How many hidden colours the notice names; the rest are only counted.
+constexpr int MAXIMO_OCULTOS = 15;
+
+// The notice of the colours a brand has stored but not on display ("<code>: <text>" each); empty
+// when there are none. It names the brand, since it may still be there while another is typed.
+QString Aviso_ocultos(const QString& marca, const QStringList& ocultos)
+{
+    if (ocultos.isEmpty())
+        return QString();
+    QStringList lineas = ocultos.mid(0, MAXIMO_OCULTOS);
+    lineas.prepend(QStringLiteral("Marca %1: colores que no se muestran porque su color estándar no está activo").arg(marca));
+    if (ocultos.size() > MAXIMO_OCULTOS)
+        lineas << QStringLiteral("... y %1 más").arg(ocultos.size() - MAXIMO_OCULTOS);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 selMARCA::selMARCA(QWidget* padre) : Forma_catalogo(QStringLiteral("selMARCA"), Descripcion_MARCA(), padre) {}
@@ -81,20 +97,29 @@
 
 void selMARCA::Refresca_propios()
 {
+    // The new company may have no brand to show, and so none to replace the notice.
+    grid()->setToolTip(QString());
     Llena_colores_estandar();
 }
 
-// Only colours whose standard colour is active are shown; the others stay stored as they are.
+// Only colours whose standard colour is active are shown; the others stay stored as they are and
+// are named in the grid's tooltip.
 void selMARCA::Muestra_propios()
 {
     Grid* g = grid();
+    QStringList ocultos;
     for (int fila = g->filas(); fila >= 1; --fila) {
         const QString codigo = Codigo_celda(g, detalle(0)->columna(ESTANDAR_MARCA), fila).trimmed();
         // A line with no standard colour stays on display; only a code that is filled in and not
         // active takes it out.
-        if (!codigo.isEmpty() && !estandar_.contains(codigo))
+        if (!codigo.isEmpty() && !estandar_.contains(codigo)) {
+            // Put in front: the rows are visited from the last to the first.
+            ocultos.prepend(QStringLiteral("%1: %2").arg(detalle(0)->texto(QStringLiteral("CODIGO_COLOR"), fila).trimmed(),
+                                                         detalle(0)->texto(QStringLiteral("DESCRIPCION_COLOR"), fila).trimmed()));
             g->eliminaFila(fila);
+        }
     }
+    g->setToolTip(Aviso_ocultos(texto(QStringLiteral("CODIGO_MARCA")).trimmed(), ocultos));
     if (g->filas() == 0)
         Limpia_grid(g);
 }
